The loss line sometimes gives amounts that cannot be right. An app stop shorter than 50 ms is reported as "0.0 s". A loss covering less than half a second, including one found on the very first look, is said to have happened "in the last 0 s". When describe gets a rate of 0, it prints a frame count labelled as milliseconds. Short stops should be given in milliseconds, or as less than 1 ms when none were counted. A period that rounds to zero should be left out, and frames without a rate should be called frames. Other wording should stay as it is, because people rely on this line to judge what went wrong.

The line that describe builds exists so that somebody can tell how much sound was lost and on which side. Three of its amounts can come out meaningless. The stop length is printed with "%.1f" after dividing appStoppedMs by 1000, the period is rounded with std::lround, and millis falls back to the bare frame count when rate is 0 but still appends " ms". The first two can therefore print a zero for something that did happen, and the third prints a number with the wrong unit.

The file already takes a position on this for lost frames. The comment in millis says that it rounds up so that a small loss never reads as 0 ms, and at 48000 one frame does give 1 ms. The app's own stops and the period simply do not get the same care. I treat this as one fault in how the amounts are worded, and leave the counting alone.

Take one stop with appStoppedMs at 40, described over 0.2 seconds. The present code gives "in the last 0 s: the app itself stood still 0.0 s", which reads as if nothing happened. With the new wording, the opening goes straight to its colon and is followed by "the app itself stood still 40 ms". With dropped at 480 and rate at 0, the feed is now said to have "cut 480 ms to keep its delay short", although 480 is a number of frames. It becomes "cut 480 frames to keep its delay short".

For stops I considered rounding up to the next tenth of a second, as the frame conversion rounds up to the next millisecond. That would turn 40 ms into "0.1 s", which more than doubles it, and it would also change longer stops such as 2540 ms from "2.5 s" to "2.6 s". Switching to milliseconds only where one decimal would show 0.0 is more precise and leaves the longer stops alone. The boundary is 50 ms, because 50 already prints as "0.1 s". A stop of 2500 ms still reads "2.5 s".

There is one more case below that boundary: appStops can be non-zero while appStoppedMs is 0, since the condition in describe tests only the number of stops. Printing "0 ms" would bring the same problem back in another unit, so stoodStill says "less than 1 ms" there. The number of stops is still appended from two up, so three stops totalling 40 ms read "40 ms (3 times)".

The zero period is not just a matter of odd arguments. SummedLine measures the first line's period from its first look, so if that look already finds a loss, the period is exactly 0. The loss happened at some unknown time before that look, so "1 s" or "less than a second" would be a claim the code cannot support. Leaving the period out is the honest choice. I test for seconds below 0.5, which is where std::lround stops giving zero, and negative values fall under the same test. The std::max clamp is then no longer needed, and with it goes a use of a function whose header, algorithm, is not among the includes here.

For a rate of 0, I could return an empty string or assume 48000, as look does. An empty string would hide the loss, and an assumed rate would invent a duration. The frame count is the one thing known, so it only needs its proper name. That needs the same singular and plural handling that times has, so both now use a small shared helper called counted. Since the conversion no longer always yields milliseconds, the name millis would mislead, and I rename it to lengthOf. It sits in the unnamed namespace, so the rename reaches only the two calls in describe.

Callers of look keep the same signature and the same decision about when a line is due. The existing tests look at intervals such as 10 and 60 seconds, and those periods are still printed as whole seconds. Only the text changes, in the cases above. Anything that searches the log for "in the last" would miss a line without a period, and I think that is probably acceptable for a line written for people.

Tests should pin both sides of each boundary: stops of 0, 40, 50 and 2500 ms, periods of 0, 0.4 and 0.5 seconds, and a rate of 0 with one frame and with 480 frames. A first look that already finds a loss should give a line without a period, since that is the way look itself gets there. One frame at 48000 should still read "1 ms", to show that the ordinary conversion is unchanged.

@@ -2,7 +2,8 @@
  * Turns running totals of lost sound into an occasional log line. look hands the totals to a
  * SummedLine, which was given the least gap between lines, since to subtract two totals, and any()
  * to tell whether something was lost. When a line is due, describe puts the difference into words,
- * grouped by the app, the sound server and the feed.
+ * grouped by the app, the sound server and the feed. An amount too small for its usual unit is given
+ * in a smaller one or left out, so that a loss never reads as if nothing had happened.
  */
 #include "Sources/AppCore/FeedLossLog.h"
 
@@ -14,14 +15,35 @@
 
 namespace {
 
-std::string times(uint64_t n) { return std::to_string(n) + (n == 1 ? " time" : " times"); }
+std::string counted(uint64_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
 
-std::string millis(uint64_t frames, uint32_t rate) {
+std::string times(uint64_t n) { return counted(n, "time"); }
+
+std::string lengthOf(uint64_t frames, uint32_t rate) {
+    // A rate of 0 gives no time to work out, so the frames are then named as frames.
+    if (rate == 0) return counted(frames, "frame");
     // Rounds up so that a small loss never reads as 0 ms: at 48000, one frame gives 1 ms and 480
-    // frames give 10 ms. A rate of 0 would divide by zero, so the frame count is then used as it
-    // is.
-    const uint64_t ms = rate ? (frames * 1000 + rate - 1) / rate : frames;
+    // frames give 10 ms.
+    const uint64_t ms = (frames * 1000 + rate - 1) / rate;
     return std::to_string(ms) + " ms";
+}
+
+std::string stoodStill(uint64_t ms) {
+    // Stops are told in tenths of a second, but below 50 ms that would read "0.0 s".
+    if (ms == 0) return "less than 1 ms";
+    if (ms < 50) return std::to_string(ms) + " ms";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", double(ms) / 1000);
+    return text;
+}
+
+std::string inTheLast(double seconds) {
+    // Below half a second the period would round to "0 s". It is exactly 0 when the first look
+    // already finds a loss: how long that took is not known, so nothing is said about it.
+    if (seconds < 0.5) return "";
+    return " in the last " + std::to_string(std::lround(seconds)) + " s";
 }
 
 std::string joined(const std::vector<std::string>& parts, const char* glue) {
@@ -54,22 +76,20 @@
 std::string FeedLossLog::describe(const FeedLosses& lost, double seconds, uint32_t rate) {
     std::vector<std::string> server, feed;
     if (lost.serverLate) server.push_back("came late " + times(lost.serverLate));
-    if (lost.serverMissed) server.push_back("did not take " + millis(lost.serverMissed, rate) + " in time");
+    if (lost.serverMissed) server.push_back("did not take " + lengthOf(lost.serverMissed, rate) + " in time");
     if (lost.ranDry) feed.push_back("ran dry " + times(lost.ranDry));
-    if (lost.dropped) feed.push_back("cut " + millis(lost.dropped, rate) + " to keep its delay short");
+    if (lost.dropped) feed.push_back("cut " + lengthOf(lost.dropped, rate) + " to keep its delay short");
     std::vector<std::string> parts;
-    // One stop of 2500 ms reads "2.5 s"; the number of stops is added only from two up.
+    // One stop of 2500 ms reads "2.5 s" and one of 40 ms reads "40 ms"; the number of stops is
+    // added only from two up.
     if (lost.appStops) {
-        char stood[32];
-        std::snprintf(stood, sizeof stood, "%.1f", double(lost.appStoppedMs) / 1000);
-        parts.push_back(std::string("the app itself stood still ") + stood + " s" +
+        parts.push_back("the app itself stood still " + stoodStill(lost.appStoppedMs) +
                         (lost.appStops > 1 ? " (" + times(lost.appStops) + ")" : std::string()));
     }
     if (!server.empty()) parts.push_back("the sound server " + joined(server, " and "));
     if (!feed.empty()) parts.push_back("the feed " + joined(feed, " and "));
     // Expects a loss for which any() holds; otherwise nothing follows the colon.
-    return "Mirola Mic: the sound skipped in the last " + std::to_string(std::lround(std::max(seconds, 0.0))) +
-           " s: " + joined(parts, "; ");
+    return "Mirola Mic: the sound skipped" + inTheLast(seconds) + ": " + joined(parts, "; ");
 }
 
 FeedLossLog::FeedLossLog() : line_(leastBetweenLines, since, [](const FeedLosses& lost) { return lost.any(); }) {}
@@ -77,7 +97,8 @@
 std::optional<std::string> FeedLossLog::look(const FeedLosses& totals, double now) {
     const auto due = line_.due(totals, now);
     if (!due) return std::nullopt;
-    // Frames are turned into time at 48000 a second, so 4800 lost frames read as 100 ms.
+    // Frames are turned into time at 48000 a second, so 4800 lost frames read as 100 ms. The seconds
+    // are 0 when the first look already finds a loss; the line then names no period.
     return describe(due->first, due->second, 48000);
 }
 
